The answers-file harness shows the mail label once per input, right after the menu scene loads. The label is meant to ask the host each time it is shown, but nothing checks a second showing. A label that keeps an old mailbox, or stays hidden after an earlier "-1", goes unnoticed. The harness should also show the label again under hosts that give different answers, ending with the input's own file. It should also require that a short mailbox name of plain letters and digits appears unchanged, because an empty mailbox passes today. Existing checks and the input format stay.

The harness loads the menu scene once per input, runs four frames so that the answers arrive, and then compares the items with what the host was expected to say. For the mail label this covers exactly one showing, from a freshly built scene. EmailManager, however, promises to ask the host each time it is shown, so a single showing exercises only the first of possibly many queries on the same object.

The mistakes this leaves open concern state that survives between showings. A label that asks only on its first activation would pass, and so would one that keeps the previous mailbox text after a new answer. Both need the same SceneObject to be switched off and on again under a host whose answer has changed, and the present body never does that.

There is a second weakness in the text check. It takes the part between the prefix and the domain and requires only that CleanUtf8 accepts it and that it has at most maxMailboxChars characters. The answer itself is never compared with that part. Repeated showings would be of little use with such a check, because a stale mailbox is also clean and short.

Take a file that answers "service" to SetEmail. If the label showed the prefix followed directly by the domain, box would be the empty string, CleanUtf8 would return true with chars at 0, and the input would pass. With the new comparison, PlainName("service") is true and box must equal "service", so the same label stops the run.

I limit that comparison to non-empty ASCII letters and digits no longer than maxMailboxChars. Displayable is described as yielding valid UTF-8 without control characters and within the limit, and such a name already meets all of that. For spaces, unusual code points or damaged bytes, I would have to guess how the game cleans them. Comparing with Displayable itself would cover more answers, but a fault in that function would then appear on both sides and cancel out. The independent CleanUtf8 check therefore stays for everything else.

For the repeated showings I use a fixed order after the file's own answer: "service", then "-1", then the input's file again. This takes the label to a known mailbox, hides it, and brings back whatever the fuzzer supplied. Choosing only the opposite of the file's answer would be shorter. With a file that offers a mailbox, though, the label would go from that mailbox to hidden and back, and text left over from the first showing would look correct at the end.

Suppose the file answers "a b". PlainName rejects it because of the space, so the first showing checks only the shape of the text, and I keep that text in firstText. The "service" showing should then replace it. If the last showing fails to write the label, it still reads "service" between prefix and domain, which is clean and short. The comparison with firstText catches this, whereas the shape check alone would not. When the file answers "-1", there is no text to compare, and the last showing simply has to end hidden.

The log check needs care once there are several showings. The capture collects lines for as long as it lives, so a hiding line from one showing would still be found during the next. I clear it after the label is switched off and before it is switched on again, so that CheckMail sees only the current showing. The first showing keeps its full log, including whatever the host's construction wrote, so the existing check is as strict as before.

DesktopHost reads its settings when it is constructed, so rewriting a file under a living host would change nothing. Each further showing therefore installs a new host. The fixed answers go into a separate file in the data folder. The input's file is left alone, and the final comparison of its bytes with input now runs after a second host has read it. That keeps the promise that the host never writes its answers file, and checks it over a longer run.

I leave MoreGame and Policy at one showing. The header of EmailManager states the repeated query for the mail label, and I rest the new expectations on that statement. The two buttons probably behave alike, but that would have to be checked in their managers before a harness aborts over it. Their present checks stay where they are.

The mail checks move into one function so that all four showings meet the same conditions. The only effect on existing failures is order: the logging and text checks for the label now run before the checks of the two buttons, so an input that breaks several properties may report a different one first. The messages are the same. The wait of four frames gets a name because it is now used in two places and must mean the same in both.

The cost is run time: each input runs sixteen frames instead of four and builds three more hosts. I accept that, since the scene is still loaded only once per input. The meaning of the input bytes does not change, so saved inputs keep their value. What the harness should pin down is that the label follows the host of the moment in both directions, that a plain name arrives whole, and that returning to the same file gives the same text.

@@ -2,7 +2,9 @@
 // it holds, the host never writes it, answers each menu query with the file's
 // string for it or "-1", and the menu items follow the answers: "-1" hides an
 // item, anything else leaves it shown, and the mail label shows the answer only
-// as one short line of valid UTF-8.
+// as one short line of valid UTF-8, a plain name unchanged. The label asks each time
+// it is shown, so shown again under another host it follows that host's answer.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 using fuzz::Check;
 
+// Frames to run after an item is shown, so that the host's answer has arrived.
+constexpr int answerFrames = 4;
+
 const char* const menuScene = R"({"objects": [
   {"name": "Mail", "components": [{"type": "TextLabel", "fields": {"text": "scene text"}},
                                   {"type": "EmailManager", "fields": {"EmailNum": "Mail"}}]},
@@ -31,6 +36,14 @@
     auto it = file.Value().find(query);
     if (it == file.Value().end() || !it->is_string()) return engine::DesktopHost::defaultAnswer;
     return it->get<std::string>();
+}
+
+// A short name of ASCII letters and digits: nothing in it for the label to clean or cut.
+bool PlainName(const std::string& s) {
+    return !s.empty() && s.size() <= game::EmailManager::maxMailboxChars &&
+           std::all_of(s.begin(), s.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
 }
 
 // Valid UTF-8 with no control character; counts code points into chars.
@@ -52,6 +65,32 @@
         i += n;
     }
     return true;
+}
+
+// The mail label once answer has arrived; log holds the lines since it was shown.
+void CheckMail(const engine::SceneObject& mail, const std::string& answer, const engine::LogCapture& log) {
+    Check(mail.ActiveSelf() == (answer != "-1"), "the mail label is hidden exactly on -1", answer);
+    Check(log.Contains("隐藏Mail") == (answer == "-1"), "hiding the mail label is logged");
+    if (answer == "-1") return;
+    const std::string& shown = mail.GetComponent<engine::TextLabel>()->text;
+    const std::string head = "客服邮箱：", tail = game::EmailManager::mailDomain;
+    Check(shown.size() >= head.size() + tail.size() && shown.rfind(head, 0) == 0 &&
+              shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0,
+          "the mail label reads prefix, mailbox, domain", shown);
+    std::size_t chars = 0;
+    const std::string box = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+    Check(CleanUtf8(box, chars) && chars <= game::EmailManager::maxMailboxChars,
+          "the mailbox shows as one short line of valid UTF-8", box);
+    if (PlainName(answer)) Check(box == answer, "a plain mailbox name shows unchanged", box);
+}
+
+// Shows the mail label again under a new host that reads the answers file at path.
+void ShowMailAgain(fuzz::FuzzWorld& fw, engine::SceneObject& mail, const std::string& path, engine::LogCapture& log) {
+    fw.platform.SetHost(std::make_unique<engine::DesktopHost>(path));
+    mail.SetActive(false);
+    log.Clear();
+    mail.SetActive(true);
+    fw.world.RunFrames(answerFrames);
 }
 
 }  // namespace
@@ -82,25 +121,27 @@
     // The items ask when they are shown; the answers arrive on later frames.
     engine::Status s = fw.world.LoadSceneNow("Menu");
     Check(s.Ok(), "the menu scene loads", s ? "" : s.ErrorMessage());
-    fw.world.RunFrames(4);
+    fw.world.RunFrames(answerFrames);
     engine::Scene& scene = fw.world.ActiveScene();
     engine::SceneObject* mail = scene.Find("Mail");
     Check(mail && scene.Find("MoreGame") && scene.Find("Policy"), "the items exist");
-    Check(mail->ActiveSelf() == (email != "-1"), "the mail label is hidden exactly on -1", email);
+    CheckMail(*mail, email, log);
     Check(scene.Find("MoreGame")->ActiveSelf() == moreShown, "more games is hidden exactly on -1");
     Check(scene.Find("Policy")->ActiveSelf() == policyShown, "the policy is hidden exactly on -1");
-    Check(log.Contains("隐藏Mail") == (email == "-1"), "hiding the mail label is logged");
-    if (email != "-1") {
-        const std::string& shown = mail->GetComponent<engine::TextLabel>()->text;
-        const std::string head = "客服邮箱：", tail = game::EmailManager::mailDomain;
-        Check(shown.size() >= head.size() + tail.size() && shown.rfind(head, 0) == 0 &&
-                  shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0,
-              "the mail label reads prefix, mailbox, domain", shown);
-        std::size_t chars = 0;
-        const std::string box = shown.substr(head.size(), shown.size() - head.size() - tail.size());
-        Check(CleanUtf8(box, chars) && chars <= game::EmailManager::maxMailboxChars,
-              "the mailbox shows as one short line of valid UTF-8", box);
+
+    // Shown again, the label follows the host of the moment: a mailbox, none, then the file's answer.
+    const engine::TextLabel& label = *mail->GetComponent<engine::TextLabel>();
+    const std::string firstText = label.text;
+    const std::string otherPath = fw.platform.folders.DataPath("other-host.json");
+    const char* const others[] = {"service", "-1"};
+    for (const char* other : others) {
+        fuzz::WriteFile(otherPath, R"({"SetEmail": ")" + std::string(other) + R"("})");
+        ShowMailAgain(fw, *mail, otherPath, log);
+        CheckMail(*mail, other, log);
     }
+    ShowMailAgain(fw, *mail, path, log);
+    CheckMail(*mail, email, log);
+    if (email != "-1") Check(label.text == firstText, "the same answer shows the same text again", label.text);
     Check(fuzz::ReadFile(path) == input, "the host never writes its answers file");
     fw.platform.SetHost(nullptr);
     return 0;
